The encoder setup code repeats itself. H.264 and audio each look up their encoder and allocate its context with the same lines, and each has its own copy of the sequence that opens the encoder and allocates its frame and packet. H.264 and JPEG both spell out how a picture frame gets its size and planes. The rule that derives the peak rate and rate buffer from the target rate exists once for opening and once for rate steering, so the two can drift apart. Please keep each of these in one place, with no change in behaviour for callers.

The strongest reason for this work is the rate rule. OpenH264 sets bit_rate and rc_max_rate to s.bitRate, and rc_buffer_size to s.bitRate when s.cbr is set or twice that otherwise. SteerRate later writes the same three fields from its corrected rate, using m_nCbr for the same choice. If someone changes the buffer factor in OpenH264 and forgets SteerRate, the encoder starts with one buffer policy and silently switches to another at the first correction. Nothing would fail to compile, and the symptom would be a subtle shift in rate control.

The other repetitions are more mechanical. OpenH264 and OpenAudio both find an encoder by name, allocate a context for it and return -1 if either step fails. OpenAudio and Finish both call avcodec_open2, allocate m_pFrame and m_pPacket, and check the two pointers. Finish and OpenJpeg both assign format, width and height to m_pFrame and then call av_frame_get_buffer. A reader has to compare these copies to learn that they mean the same thing.

I put four small functions in the unnamed namespace: NewContext, OpenContext, AllocPlanes and SetRate. They need only libavcodec and libavutil types, so they do not have to be members, and the class declaration stays as it is. Finish is a declared private member with width, height and format parameters, so I keep its signature and reduce its body to OpenContext followed by AllocPlanes.

The code itself suggests an alternative, which is to send audio through Finish too. I decided against it. Audio has no width or height, and it needs nb_samples, a sample rate and a channel layout before its buffer is allocated. Finish would need dummy zeros from OpenAudio and a branch on the codec type, which hides the difference instead of removing duplication. Sharing only the open and allocate steps leaves the sample setup in OpenAudio, where it belongs.

One detail needs care in OpenContext. OpenAudio passes its local codec pointer to avcodec_open2, while Finish passes m_pCtx->codec. These are the same pointer, because avcodec_alloc_context3 stores the codec it was given in the context. The shared function therefore uses ctx->codec, and neither Open function needs to keep a local codec variable.

The order of steps matters for audio as well. OpenAudio reads m_pCtx->frame_size to choose nb_samples, with 160 as the fallback, and frame_size is only settled once the codec is open. OpenContext runs before that, exactly where avcodec_open2 runs now, so the value read is the same. It also does not touch the frame's fields, so the assignments that follow still start from a freshly allocated frame.

Failure handling should stay as it is too. Today, if one of the two allocations fails, whichever pointer succeeded is already in its member when -1 is returned. OpenContext takes references to the frame and packet pointers, so it leaves the members in that same state. Returning a new frame from the function would have needed a separate decision about freeing it, and ownership should not change in this work. AllocPlanes likewise works on a frame that the caller already owns, and it returns -1 when av_frame_get_buffer fails.

The alignment is the one real difference between the two picture paths. OpenJpeg asks for 64, because libjpeg reads whole blocks at the right edge, while Finish asks for 0 and lets the library choose. AllocPlanes takes the alignment as a parameter, and the comment about padded rows stays in OpenJpeg beside the 64 it explains. OpenJpeg still sets m_nJpegQ only after the planes exist, so a failed allocation does not leave the object marked as a JPEG encoder.

As an example for SetRate, take a bitRate of 4000000. With cbr 0, the present lines in OpenH264 give 4000000 for bit_rate and rc_max_rate and 8000000 for rc_buffer_size, and with cbr 1 the buffer is 4000000. SetRate(m_pCtx, 4000000, cbr) gives the same values in both cases. If m_dCorrection then reaches its lower limit of 0.5, SteerRate computes a rate of 2000000, and both the present assignments and SetRate produce a peak of 2000000 and a buffer of 4000000 for cbr 0.

The types differ slightly between the two copies. OpenH264 doubles an int, while SteerRate doubles an int64_t and casts the result to int. SetRate follows the SteerRate form. The results are identical as long as twice the rate fits in an int, which means rates up to about 1.07 Gbit/s. Above that, the int multiplication in OpenH264 already overflows, so no meaningful result is lost. The audio bit_rate of 24000 or 32000 stays a plain assignment: routing it through SetRate would also set a peak and a buffer that G.726 is not given today.

Callers should notice nothing. The video producer opens either H.264 or JPEG and checks for a nonzero result, the still-picture path opens JPEG with chroma422 false, and the audio producer returns the OpenAudio result directly. The signatures, the 0 and -1 results and the frame formats they depend on all remain the same.

For tests, the existing encoder test already opens H.264 and encodes a run of frames, which exercises NewContext, OpenContext, AllocPlanes and the opening use of SetRate; the steering use is reached once a full window of frames has been encoded. It would be worth pinning down that each audio codec number from 0 to 3 opens and yields a frame with nb_samples above zero, and that JPEG opens in both chroma modes with the requested width and height on the frame. A check with cbr set to both 0 and 1 would cover the two branches of the buffer rule. These cases should pass before and after the work, which is the point of a refactoring.

@@ -88,6 +88,41 @@
     return 0;
 }
 
+// A context for the named encoder; null when libavcodec has no such encoder.
+AVCodecContext* NewContext(const char* name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    return codec ? avcodec_alloc_context3(codec) : nullptr;
+}
+
+// Opens the encoder as ctx is set up and allocates its frame and packet;
+// the caller owns what was allocated, on failure too.
+int OpenContext(AVCodecContext* ctx, AVFrame*& frame, AVPacket*& packet)
+{
+    if (avcodec_open2(ctx, ctx->codec, nullptr) < 0) return -1;
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    return frame && packet ? 0 : -1;
+}
+
+// Gives a picture frame its size and planes (align 0: libavutil's choice).
+int AllocPlanes(AVFrame* frame, int width, int height, int format, int align)
+{
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, align) < 0 ? -1 : 0;
+}
+
+// The target rate with the peak and the buffer that follow from it: a buffer
+// of one second at a constant bit rate, of two otherwise.
+void SetRate(AVCodecContext* ctx, int64_t rate, int cbr)
+{
+    ctx->bit_rate = rate;
+    ctx->rc_max_rate = rate;
+    ctx->rc_buffer_size = (int)(cbr ? rate : 2 * rate);
+}
+
 } // namespace
 
 CAvEncoder::CAvEncoder()
@@ -117,8 +152,8 @@
 int CAvEncoder::OpenH264(const VideoParams& s)
 {
     Close();
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec || !(m_pCtx = avcodec_alloc_context3(codec))) return -1;
+    m_pCtx = NewContext("libx264");
+    if (!m_pCtx) return -1;
     m_pCtx->width = s.width;
     m_pCtx->height = s.height;
     m_pCtx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -129,9 +164,7 @@
     m_pCtx->max_b_frames = 0;
     // One frame in, the same frame out: the producer paces by capture time.
     m_pCtx->thread_count = 1;
-    m_pCtx->bit_rate = s.bitRate;
-    m_pCtx->rc_max_rate = s.bitRate;
-    m_pCtx->rc_buffer_size = s.cbr ? s.bitRate : 2 * s.bitRate;
+    SetRate(m_pCtx, s.bitRate, s.cbr);
     m_pCtx->qmin = s.minQp;
     m_pCtx->qmax = s.maxQp;
     m_pCtx->level = s.levelIdc;
@@ -159,11 +192,9 @@
     if (width <= 0 || height <= 0 || q < 1 || q > 99) return -1;
     m_pFrame = av_frame_alloc();
     if (!m_pFrame) return -1;
-    m_pFrame->format = chroma422 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
-    m_pFrame->width = width;
-    m_pFrame->height = height;
+    const int format = chroma422 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
     // Rows padded to whole blocks: libjpeg reads the blocks at the right edge.
-    if (av_frame_get_buffer(m_pFrame, 64) < 0) return -1;
+    if (AllocPlanes(m_pFrame, width, height, format, 64) != 0) return -1;
     m_nJpegQ = q;
     return 0;
 }
@@ -174,17 +205,14 @@
     // G.726 code words most significant bit first, as the camera's codec writes them.
     static const char* const kNames[4] = {"pcm_mulaw", "pcm_alaw", "g726", "g726"};
     if (codecNumber < 0 || codecNumber > 3) return -1;
-    const AVCodec* codec = avcodec_find_encoder_by_name(kNames[codecNumber]);
-    if (!codec || !(m_pCtx = avcodec_alloc_context3(codec))) return -1;
+    m_pCtx = NewContext(kNames[codecNumber]);
+    if (!m_pCtx) return -1;
     m_pCtx->sample_rate = 8000;
     m_pCtx->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&m_pCtx->ch_layout, 1);
     m_pCtx->time_base = AVRational{1, 8000};
     if (codecNumber >= 2) m_pCtx->bit_rate = codecNumber == 2 ? 24000 : 32000;
-    if (avcodec_open2(m_pCtx, codec, nullptr) < 0) return -1;
-    m_pFrame = av_frame_alloc();
-    m_pPacket = av_packet_alloc();
-    if (!m_pFrame || !m_pPacket) return -1;
+    if (OpenContext(m_pCtx, m_pFrame, m_pPacket) != 0) return -1;
     m_pFrame->format = AV_SAMPLE_FMT_S16;
     m_pFrame->nb_samples = m_pCtx->frame_size > 0 ? m_pCtx->frame_size : 160;
     m_pFrame->sample_rate = 8000;
@@ -194,14 +222,8 @@
 
 int CAvEncoder::Finish(int width, int height, int format)
 {
-    if (avcodec_open2(m_pCtx, m_pCtx->codec, nullptr) < 0) return -1;
-    m_pFrame = av_frame_alloc();
-    m_pPacket = av_packet_alloc();
-    if (!m_pFrame || !m_pPacket) return -1;
-    m_pFrame->format = format;
-    m_pFrame->width = width;
-    m_pFrame->height = height;
-    return av_frame_get_buffer(m_pFrame, 0) < 0 ? -1 : 0;
+    if (OpenContext(m_pCtx, m_pFrame, m_pPacket) != 0) return -1;
+    return AllocPlanes(m_pFrame, width, height, format, 0);
 }
 
 AVFrame* CAvEncoder::Frame()
@@ -252,7 +274,5 @@
     m_dCorrection = std::min(2.0, std::max(0.5, m_dCorrection));
     // libx264 takes a changed rate at the next frame.
     const int64_t rate = (int64_t)(m_nConfiguredRate * m_dCorrection);
-    m_pCtx->bit_rate = rate;
-    m_pCtx->rc_max_rate = rate;
-    m_pCtx->rc_buffer_size = (int)(m_nCbr ? rate : 2 * rate);
-}
+    SetRate(m_pCtx, rate, m_nCbr);
+}
